The ball's handlers for steps, gaps, pickups and chests mix the rule with its effects. Whether the stack can pay for an obstacle is worded differently for steps and gaps, and the gap handler splits into three branches that repeat each other. The haptic-with-sound pair, the sphere switch-off and the current-level lookup are also spelled out more than once. Rework these handlers so that steps and gaps share one statement of the cost rule and the repeated pieces exist once. Gameplay must stay exactly as it is, including the missing haptic when a bare ball falls into a gap.

The hardest code to follow here is `CaptureAtGap`. It computes `needed` and `count`, then handles an empty stack, a stack that can pay and a stack that falls short as three separate branches. Each branch calls `gap.DoHit()` itself, two of them call `TriggerStepHit`, and two of them call `DropIntoGap` and `OnPlayerDied`. To learn what a gap does, I have to compare the branches and work out which differences are intended.

Some of those differences are only wording. The empty-stack branch leaves when `needed < 1`, and the other path leaves when `needed <= 0`. Both variables are integers, so these are the same test. The real differences are how many items go, how long the camera holds its height, and whether the phone vibrates.

`HitStep` applies the same rule in a third wording. It kills the player when `height >= s->activeItemsCount + 1`, which for integers means the height is greater than the item count. The gap crosses when `needed <= count`, which is exactly the opposite condition. So steps and gaps already agree on what the stack can afford, but nothing in the code says so, and a future change to one could easily miss the other.

I want a small value type, local to this source file, that holds the cost and the number of items. It answers three questions: whether the obstacle is free, whether the stack covers it, and how many items go. `HitStep` fills it from `stepHeight`, and `CaptureAtGap` fills it from the height difference. I keep it in the anonymous namespace because no other file needs it, and because new private methods on the class would mean changing its header for no gain to callers.

Take a gap whose reference point is at y 4.25 with the ball at y 2.0. The present code computes the ceiling of 4.25 minus 1.5, so `needed` is 3. With 5 items it calls `DoHit`, drops 3 items with `secondsNotToFollowY`, raises the body by 3, clears the vertical velocity and plays the medium haptic with the wall sound. The new code gets a cost of 3, finds it covered, pays 3 and does the same things in the same order.

With 2 items at the same gap, the present code drops both with a hold of 0 seconds, puts the ball into the gap, plays the heavy haptic and ends the run. In the new code the cost is not covered and the paid amount is the smaller of 3 and 2, so it also drops 2 with a hold of 0 and takes the same path. With 0 items the present code skips both `TriggerStepHit` and the haptic. I keep both omissions by making them depend on the paid amount being above zero.

That missing haptic deserves a comment, because once the two losing branches are merged it looks like an oversight. It may even have been one originally, but making a bare ball vibrate would be a gameplay change, and this work is not meant to make any. `TriggerStepHit` is documented to do nothing on an empty stack, so its guard is not strictly needed. I still keep the guard, so that the handler does not depend on that.

The order of the tests in `HitStep` changes: the free case is now checked before the fatal one. This is safe as long as the item count is never negative, and `SetActiveItemsCount` clamps it to zero or more. A height of 0 with no items gives `0 >= 1`, which is false, so today it falls through to the early return. The new order returns at once. With 3 items, a height of 3 is climbed and a height of 4 is fatal, both before and after. The haptic and wall sound still come before all of this, even for a step of no height.

The toll has to be computed before anything is triggered. `TriggerStepHit` takes items off the stack, so reading `activeItemsCount` again afterwards would give a different answer. Because the new type holds copies of both numbers, the later questions about paid items and coverage still refer to the stack as it was at the touch. The height arithmetic is unchanged as well, including the subtraction of half a unit from the ball's y before rounding up.

The pair of `DoHaptic` and `PlayAudioEvent` appears in the chest, the item pickup, the step and the gap crossing. One helper that accepts a null hub covers all four. In `PickupItem` the hub has already been checked by `CanTakeItem`, so the helper's null test is redundant there but harmless. The single heavy haptic in a fatal gap stays a direct call, because it has no sound of its own.

For pickups, `TouchPickup` ends with the reparenting and two tweens, which hide the actual decision about taking the item. I move that animation into a helper that receives the object and the tracker. Its completion callback keeps using a weak `Ref`, so an object that disappears early is still not touched. The sphere switch-off, which the chest repeats, also gets a single helper. `collider.SetEnabled(false)` remains in `TouchPickup`, since the touched collider need not be that sphere.

In `checkRaycastFoward` the test for `StackStepDownController` runs inside the loop after a ray hits, although its answer depends only on `collider` and cannot vary between origins. I settle it before the loop, and then the first ray that hits is enough. The result is identical: true needs both a step and a hit, in either order. A collider that is not a step now costs no rays, which is a small benefit but not the reason for the change.

`DropIntoGap` finds the ball by checking the holder and its child count by hand. `PlayerStackController` already offers `BallItem()`, documented as the first child of `playerBallTransform` or null, so I use that. The lookup of the current level through a hub that may be null is also needed by the chest, so both use one helper. The chest's timers keep their fallback to the ball itself when there is no level, and the ball item still goes to the top of the scene in that case.

Since nothing observable should move, tests should pin the boundaries. For gaps that means costs of zero, equal to the item count and one above it, plus the empty stack, checking the items dropped, the body's height and whether a haptic is played. For steps it means a height equal to the count and one above it. A pickup test should check that both colliders are off and the object leaves after its flight, and a fatal gap should leave the ball item inactive under the level.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,54 @@
 constexpr float kPickupShrinkScale = 0.5f;
 constexpr float kStepRayLength = 3.0f;
 constexpr float kGapCaptureOffset = 0.5f;
+constexpr float kBallHalfHeight = 0.5f;
+
+// What an obstacle asks of the stack: `cost` items off the bottom, out of the `items` it holds.
+struct StackToll {
+  int cost = 0;
+  int items = 0;
+
+  bool IsFree() const { return cost < 1; }
+  bool IsCovered() const { return cost <= items; }
+  // The items that go: the cost, or the whole stack when it falls short.
+  int Paid() const { return std::min(cost, items); }
+};
+
+// One item per unit, rounded up, that the gap's reference point lies above the ball's underside.
+StackToll GapToll(const SceneObject& center, float ballY, int items) {
+  return {static_cast<int>(std::ceil(center.Position().y - (ballY - kBallHalfHeight))), items};
+}
+
+// The haptic and the sound of one touch.
+void SignalTouch(GameManager* hub, HapticKind haptic, AudioEvent sound) {
+  if (hub == nullptr) return;
+  hub->DoHaptic(haptic);
+  hub->PlayAudioEvent(sound);
+}
+
+LevelController* CurrentLevel(const GameManager* hub) {
+  return hub != nullptr ? hub->currentLevel.Get() : nullptr;
+}
+
+void DisableSphere(const StackPickupItemController& pickup) {
+  if (auto* sphere = pickup.Owner().GetComponent<SphereCollider>()) sphere->SetEnabled(false);
+}
+
+// The taken pickup follows the ball, shrinks into it and then leaves the scene.
+void FlyIntoBall(SceneObject& taken, SceneObject* tracker) {
+  if (tracker != nullptr) taken.SetParent(tracker);
+  Tween::LocalMove(taken, Vec3{0.0f}, kPickupFlySeconds).SetEase(Ease::InQuad).OnComplete([ref = Ref<SceneObject>(&taken)] {
+    if (SceneObject* gone = ref.Get()) gone->GetScene()->Destroy(gone);
+  });
+  Tween::Scale(taken, kPickupShrinkScale, kPickupShrinkSeconds);
+}
+
+// Raises the body by `units` and stops its vertical motion; the rest of its velocity stays.
+void LiftBody(RigidBody& body, int units) {
+  body.SetPosition(body.Position() + Vec3{0.0f, static_cast<float>(units), 0.0f});
+  const Vec3 v = body.Velocity();
+  body.SetVelocity(Vec3{v.x, 0.0f, v.z});
+}
 }  // namespace
 
 void PlayerBallController::TouchPickup(Collider& collider, StackPickupItemController& pickup) {
@@ -47,24 +96,16 @@
   if (!CanTakeItem(pickup.stackItemType)) return;
   pickup.MarkTaken();
   collider.SetEnabled(false);
-  if (auto* sphere = pickup.Owner().GetComponent<SphereCollider>()) sphere->SetEnabled(false);
+  DisableSphere(pickup);
   PickupItem(pickup.stackItemType);
-  SceneObject& taken = pickup.Owner();
   const CameraRigController* rig = camRig.Get();
-  if (SceneObject* tracker = rig != nullptr ? rig->ballTracker.Get() : nullptr) taken.SetParent(tracker);
-  Tween::LocalMove(taken, Vec3{0.0f}, kPickupFlySeconds).SetEase(Ease::InQuad).OnComplete([ref = Ref<SceneObject>(&taken)] {
-    if (SceneObject* gone = ref.Get()) gone->GetScene()->Destroy(gone);
-  });
-  Tween::Scale(taken, kPickupShrinkScale, kPickupShrinkSeconds);
+  FlyIntoBall(pickup.Owner(), rig != nullptr ? rig->ballTracker.Get() : nullptr);
 }
 
 void PlayerBallController::OpenChest(StackPickupItemController& chest) {
-  if (auto* sphere = chest.Owner().GetComponent<SphereCollider>()) sphere->SetEnabled(false);
-  GameManager* hub = gameManager.Get();
-  if (hub != nullptr) {
-    hub->DoHaptic(HapticKind::HeavyImpact);
-    hub->PlayAudioEvent(AudioEvent::ChestHit);
-  }
+  DisableSphere(chest);
+  GameManager* hub = gameManager.Get();
+  SignalTouch(hub, HapticKind::HeavyImpact, AudioEvent::ChestHit);
   // The throw is a push of 500 spread over one physics step: as an instant impulse on the
   // ball's mass it would fling the ball hundreds of units up and out of the level.
   PlayerController* p = player.Get();
@@ -73,7 +114,7 @@
   // The contents arrive on unscaled time, so they keep coming behind an opened panel; they are
   // bound to the level, so a chest's items never arrive in the next one.
   Object* owner = this;
-  if (LevelController* level = hub != nullptr ? hub->currentLevel.Get() : nullptr) owner = level;
+  if (LevelController* level = CurrentLevel(hub)) owner = level;
   for (size_t i = 0; i < chest.chestContents.size(); ++i) {
     const StackItemMeshType type = chest.chestContents[i];
     Tween::DelayedCall(*owner, kChestItemInterval * static_cast<float>(i + 1), [this, type] { PickupItem(type); })
@@ -97,8 +138,7 @@
   PlayerStackController* s = stack.Get();
   // With every slot taken, or no item of the kind waiting in the pool, the pickup is ignored.
   if (!CanTakeItem(pickupType)) return;
-  hub->DoHaptic(HapticKind::SoftImpact);
-  hub->PlayAudioEvent(AudioEvent::StackItemPickedUp);
+  SignalTouch(hub, HapticKind::SoftImpact, AudioEvent::StackItemPickedUp);
   StackItemMeshController* item = hub->GetStackItemMeshFromPool(pickupType);
   hub->OnCoinHit(item->pointValue);
   hub->ShowBonusPointsText(fmt::format("+{}", item->pointValue));
@@ -108,13 +148,13 @@
 
 bool PlayerBallController::checkRaycastFoward(const Collider& collider) const {
   const PlayerController* p = player.Get();
-  if (p == nullptr) return false;
+  // Only a step counts, whichever ray meets it, so that is settled before any ray is cast.
+  if (p == nullptr || collider.Owner().GetComponent<StackStepDownController>() == nullptr) return false;
   for (const Ref<SceneObject>& ref : p->raycastOrigins) {
     const SceneObject* origin = ref.Get();
     if (origin == nullptr) continue;
     RaycastHit hit;
-    if (!collider.Raycast(origin->Position(), origin->Forward(), kStepRayLength, hit)) continue;
-    if (collider.Owner().GetComponent<StackStepDownController>() != nullptr) return true;
+    if (collider.Raycast(origin->Position(), origin->Forward(), kStepRayLength, hit)) return true;
   }
   return false;
 }
@@ -123,18 +163,16 @@
   GameManager* hub = gameManager.Get();
   PlayerController* p = player.Get();
   PlayerStackController* s = stack.Get();
-  if (hub != nullptr) {
-    hub->DoHaptic(HapticKind::HeavyImpact);
-    hub->PlayAudioEvent(AudioEvent::WallHit);
-  }
+  SignalTouch(hub, HapticKind::HeavyImpact, AudioEvent::WallHit);
   if (p == nullptr || s == nullptr) return;
   const int height = step.stepHeight;
+  const StackToll toll{height, s->activeItemsCount};
+  if (toll.IsFree()) return;
   // A step as tall as the whole column (ball included) cannot be climbed.
-  if (height >= s->activeItemsCount + 1) {
+  if (!toll.IsCovered()) {
     p->OnPlayerDied();
     return;
   }
-  if (height < 1) return;
   p->StepUpRbPosition(height);
   step.TriggerStepHit();
   s->TriggerStepHit(height, step.secondsToNotFollowY, true, false, false);
@@ -151,36 +189,21 @@
   const SceneObject* center = gap.capturingTrackCenterPoint.Get();
   GameManager* hub = gameManager.Get();
   if (p == nullptr || s == nullptr || center == nullptr) return;
-  const float y = p->Owner().Position().y;
-  // The items needed to reach the far side: one per unit its reference point lies above the ball.
-  const int needed = static_cast<int>(std::ceil(center->Position().y - (y - 0.5f)));
-  const int count = s->activeItemsCount;
-  if (count == 0) {
-    if (needed < 1) return;
-    gap.DoHit();
-    DropIntoGap(gap);
-    p->OnPlayerDied();
+  // Settled before the hit, which takes items off the stack.
+  const StackToll toll = GapToll(*center, p->Owner().Position().y, s->activeItemsCount);
+  if (toll.IsFree()) return;
+  const int paid = toll.Paid();
+  const float holdSeconds = toll.IsCovered() ? gap.secondsNotToFollowY : 0.0f;
+  gap.DoHit();
+  if (paid > 0) s->TriggerStepHit(paid, holdSeconds, false, false, true);
+  if (toll.IsCovered()) {
+    if (RigidBody* body = p->rb.Get()) LiftBody(*body, paid);
+    SignalTouch(hub, HapticKind::MediumImpact, AudioEvent::WallHit);
     return;
   }
-  if (needed <= 0) return;
-  if (needed <= count) {
-    gap.DoHit();
-    s->TriggerStepHit(needed, gap.secondsNotToFollowY, false, false, true);
-    if (RigidBody* body = p->rb.Get()) {
-      body->SetPosition(body->Position() + Vec3{0.0f, static_cast<float>(needed), 0.0f});
-      const Vec3 v = body->Velocity();
-      body->SetVelocity(Vec3{v.x, 0.0f, v.z});
-    }
-    if (hub != nullptr) {
-      hub->DoHaptic(HapticKind::MediumImpact);
-      hub->PlayAudioEvent(AudioEvent::WallHit);
-    }
-    return;
-  }
-  gap.DoHit();
-  s->TriggerStepHit(count, 0.0f, false, false, true);
   DropIntoGap(gap);
-  if (hub != nullptr) hub->DoHaptic(HapticKind::HeavyImpact);
+  // The loss of items is felt; a bare ball falls in without a haptic.
+  if (paid > 0 && hub != nullptr) hub->DoHaptic(HapticKind::HeavyImpact);
   p->OnPlayerDied();
 }
 
@@ -191,11 +214,9 @@
   const Vec3 caught = center->Position() + center->Forward() * kGapCaptureOffset - center->Up() * kGapCaptureOffset;
   p->Owner().SetPosition(caught);
   const PlayerStackController* s = stack.Get();
-  SceneObject* holder = s != nullptr ? s->playerBallTransform.Get() : nullptr;
-  if (holder == nullptr || holder->ChildCount() == 0) return;
-  SceneObject* ball = holder->Child(0);
-  const GameManager* hub = gameManager.Get();
-  const LevelController* level = hub != nullptr ? hub->currentLevel.Get() : nullptr;
+  SceneObject* ball = s != nullptr ? s->BallItem() : nullptr;
+  if (ball == nullptr) return;
+  const LevelController* level = CurrentLevel(gameManager.Get());
   ball->SetParent(level != nullptr ? &level->Owner() : nullptr);
   ball->SetActive(false);
 }
